Several serial port tests only count what the receive buffer holds, so a build that keeps the wrong bytes can still pass them. In the buffer limit test each chunk has the same fill, so a chunk cut short to fit looks the same as one dropped whole. The reopen, busy-device and wait tests have the same gap. Make these tests check which bytes the job gets and in what order. Also cover more chunks that do not fit, a full buffer that has been read out, and bytes that arrive after a speed change.

The buffer limit test states a precise rule, that a chunk which does not fit is dropped whole, but it compares only GetReceiveDataLength with the `holds` value of the row. Each chunk is filled with 0x55, so even a look at the contents could not tell one chunk from another. The count alone is too weak to prove the rule.

The third row shows this best. Its chunks are 512, 500, 12 and 11 bytes long. In a correct port the 12-byte chunk would make 1024, so it is dropped, and the 11-byte chunk then brings the total to 1023. Now suppose a broken port cuts the 12-byte chunk to the 11 bytes that still fit. It also reaches 1023, then refuses the last chunk, and the row passes. The present check cannot see the very fault that the row describes.

I fill each chunk with its own number, counting from 1, and give each row a `kept` list of the chunks that must remain. The expected contents are built from that list and compared with what the port hands over. For the third row that means 512 bytes of 1, 500 bytes of 2 and 11 bytes of 4. The cutting port would deliver 11 bytes of 3 at the end, so the row fails as it should. The `holds` check stays, because a wrong count is the quicker message to read.

Two more rows are worth having. With chunks of 512, 512 and 300 bytes, the second chunk misses by a single byte, since 1024 is more than 1023, and the third still fits, which leaves 812 bytes. With 512, 400, 200, 112 and 111, two chunks in a row are refused: 912 plus 200 is 1112, and 912 plus 112 is 1024. The 111-byte chunk then fills the buffer to exactly 1023. This shows that a refusal leaves the length alone, even when it happens twice.

Reading the buffer out also lets me check what happens next. Each row gets one further answer of 512 bytes of 0x55, due 2 ms after the row's last chunk. The loop pauses once per chunk, and each pause moves the board's clock by 2 ms, so this answer is still pending when the contents are compared. One more Pause(1) brings it in. It must then be the whole content of the buffer, which proves that reading makes room and that nothing dropped reappears. The value 0x55 cannot be confused with the chunk numbers 1 to 5.

The same step, asking for the length and then taking that many bytes, is needed in four tests, and one of them works on a port that is not the fixture's. A small function beside the line format, `takeAll`, suits that better than a fixture member. It expects GetReceivedData to return the full length, so a short read is reported as well. I considered having `receives` compare the contents itself, but it answers a question about waiting for a count, and the buffer test does not use the fixture at all.

The reopen test ends once the second Open shows an empty buffer. An empty buffer at that moment does not show what the new job reads later. I send the bytes 2, 3 and 4 after the second Open and expect exactly those. The first job's unread bytes were 0 and 1, so anything left over from it would be recognisable by value and would also upset the count.

In the busy-device test, `receives(3)` shows that three bytes reached the first job, but not that they are the three that were sent. Comparing them with the start of `all` closes that. The same test then changes the speed to 1000000 and goes straight on to Close. I send four further bytes in between, 3 to 6, and expect them in order, so that the job is seen to go on receiving after ChangeBaudRate. A pseudo-terminal does not pace bytes by line speed, so this says nothing about real timing, only that reading continues.

The wait test has a second weakness. The wait ends as soon as there are more bytes than before, and GetReceiveDataLength only has to be above zero. If the five bytes are read in more than one piece, some may still be on their way when the next part starts, and that part assumes that nothing is coming. Waiting for all five and taking them makes the assumption true, and comparing them checks their order. I keep the check for more than zero before this, because it describes the moment the first wait ends.

All of these expectations follow from the port's own rules: a chunk goes in whole or is refused, GetReceivedData takes exactly the length it is asked for, and Open flushes both queues. The port itself needs no change. The buffer rows run on the scripted board's own clock, so the extra pause costs no real time. The pseudo-terminal checks use `receives`, which returns as soon as the bytes are there.

@@ -29,6 +29,15 @@
 
 // The line mode entry opens.
 constexpr LineFormat LINE_8N2 = {.dwBaudRate = 115200, .bDataBits = 8, .bStopBits = 2};
+
+// Takes all the bytes that the port holds now, in the order it gives them.
+Bytes takeAll(NSSerialPortProcessor& from)
+{
+    const uint64_t held = from.GetReceiveDataLength();
+    Bytes taken(held);
+    EXPECT_EQ(from.GetReceivedData(taken.data(), held, held), held) << "the port did not give all it holds";
+    return taken;
+}
 
 // The port opens the slave of a pseudo-terminal; the test plays the board on the master.
 class NSSerialPortProcessorTest : public ::testing::Test {
@@ -127,23 +136,41 @@
         const char* what;
         std::vector<uint64_t> chunks;
         uint64_t holds;
+        std::vector<size_t> kept;  // the chunks that stay, as indexes into `chunks`
     } rows[] = {
-        {"filled to 1023", {512, 511}, 1023},
-        {"one byte more is dropped", {512, 511, 1}, 1023},
-        {"a chunk that does not fit is dropped whole, a later one that fits is kept", {512, 500, 12, 11}, 1023},
+        {"filled to 1023", {512, 511}, 1023, {0, 1}},
+        {"one byte more is dropped", {512, 511, 1}, 1023, {0, 1}},
+        {"a chunk that does not fit is dropped whole, a later one that fits is kept",
+         {512, 500, 12, 11},
+         1023,
+         {0, 1, 3}},
+        {"a full read that is one byte too long is dropped", {512, 512, 300}, 812, {0, 2}},
+        {"two in a row are dropped, the next that fits is kept", {512, 400, 200, 112, 111}, 1023, {0, 1, 4}},
     };
+    // What the board sends once the job has taken the row's chunks.
+    const Bytes following(512, 0x55);
     for (const auto& row : rows) {
         ScriptedBoard* pBoard = nullptr;
         auto port = ScriptedBoard::port(&pBoard);
         pBoard->expectOpen("board");
+        // Each chunk is filled with its own number, from 1, so that the bytes tell which chunks stayed.
         for (size_t i = 0; i < row.chunks.size(); ++i) {
-            pBoard->answer(Bytes(row.chunks[i], 0x55), 2 * i + 1);
-        }
+            pBoard->answer(Bytes(row.chunks[i], static_cast<uint8_t>(i + 1)), 2 * i + 1);
+        }
+        pBoard->answer(following, 2 * row.chunks.size() + 1);
         ASSERT_EQ(port->Open("board", LINE_8N2), RESULT_OK);
         for (size_t i = 0; i < row.chunks.size(); ++i) {
             port->Pause(1);  // 2 ms on the board's clock: one more chunk is read
         }
         EXPECT_EQ(port->GetReceiveDataLength(), row.holds) << row.what;
+        Bytes expected;
+        for (const size_t i : row.kept) {
+            expected.insert(expected.end(), row.chunks[i], static_cast<uint8_t>(i + 1));
+        }
+        EXPECT_EQ(takeAll(*port), expected) << row.what << ": other bytes than the chunks that fit";
+        // Taking the bytes makes room for a whole chunk again, and nothing dropped comes back.
+        port->Pause(1);
+        EXPECT_EQ(takeAll(*port), following) << row.what << ": the chunk after the buffer was taken";
     }
 }
 
@@ -181,6 +208,10 @@
     ASSERT_TRUE(receives(2));
     openPort();
     EXPECT_EQ(port.GetReceiveDataLength(), 0u);
+    // The new job reads its own bytes, not the 2 that the job before it left in the buffer.
+    ASSERT_EQ(write(master, all.data() + 2, 3), 3);
+    ASSERT_TRUE(receives(3)) << "buffered " << port.GetReceiveDataLength() << " of 3 bytes";
+    EXPECT_EQ(takeAll(port), Bytes(all.begin() + 2, all.begin() + 5)) << "the new job got other bytes than its own";
 }
 
 TEST_F(NSSerialPortProcessorTest, HoldsTheDeviceAloneAndLeavesItAsItWasFound)
@@ -214,8 +245,13 @@
     EXPECT_EQ(std::memcmp(&after, &tio, sizeof tio), 0) << "the refused Open touched the line";
     ASSERT_EQ(write(master, all.data(), 3), 3);
     EXPECT_TRUE(receives(3)) << "the first job lost its bytes";
-
+    EXPECT_EQ(takeAll(port), Bytes(all.begin(), all.begin() + 3)) << "the first job got other bytes than were sent";
+
+    // The job goes on receiving after a speed change.
     ASSERT_EQ(port.ChangeBaudRate(1000000), RESULT_OK);
+    ASSERT_EQ(write(master, all.data() + 3, 4), 4);
+    EXPECT_TRUE(receives(4)) << "bytes lost after the speed change";
+    EXPECT_EQ(takeAll(port), Bytes(all.begin() + 3, all.begin() + 7)) << "other bytes after the speed change";
     port.Close();
     ASSERT_EQ(tcgetattr(master, &after), 0);
     EXPECT_EQ(std::memcmp(&after, &found, sizeof found), 0) << "Close did not put back what Open found";
@@ -229,6 +265,9 @@
     openPort();
     EXPECT_TRUE(endsEarly(port, [&] { ASSERT_EQ(write(master, all.data(), 5), 5); })) << "slept through the bytes";
     EXPECT_GT(port.GetReceiveDataLength(), 0u);
+    // The wait may end before all 5 bytes are in; once they are taken, nothing more is on its way.
+    ASSERT_TRUE(receives(5)) << "buffered " << port.GetReceiveDataLength() << " of 5 bytes";
+    EXPECT_EQ(takeAll(port), Bytes(all.begin(), all.begin() + 5)) << "the wait ended for other bytes";
     // With nothing coming, a wait lasts until its deadline. (That a pause lasts
     // its length the end-to-end jobs prove: 1 ms from an answer to the next frame.)
     const uint64_t started = port.Now();
